The group list goes out of step when another client changes the groups. Adding a name that someone else has just recorded is refused, yet that group still does not appear. Changing the volume of a group that is gone is refused, yet its entry stays. Adding such a gone group again lists it twice. After a refused add, delete or volume change, the list should show the recorded groups, or stay as it is when they cannot be read. A removed entry must not pass its selection to a neighbour, because the next command would hit a group nobody chose.

The list is meant to mirror the recorded groups, but after the form is filled it only learns about changes made through its own buttons, with one exception. When a delete is refused, CmdDel_Click asks GroupStillThere whether the group is still recorded and removes the entry if it is not. CmdAdd_Click and CmdVolume_Click have no such step, although a change by another client can cause a refusal there just as well.

The add is the clearest case. Suppose the list holds admin, user and design, and another client records tooling. The user types tooling here. AddGroup is declared to refuse a taken name, so outcome.done() is false, nothing is added, and the list still reads admin, user, design. The message says that the group exists, but the user cannot select it to delete it or to change its volume. With the new lines the refusal triggers a read of the recorded names, and tooling joins the list as a fourth entry.

The done branch of the add has its own fault, because it calls addItem without checking what is listed. Suppose another client deletes design and the user then adds design again. The add should succeed, since the name is free, and the present lines leave admin, user, design, design. A later successful delete removes only the first matching entry, so the second one remains for a group that no longer exists. The new lines add the entry only when GroupEntryRow finds none, so the list keeps a single design.

The volume change passes its outcome straight to ShowOutcome. ChangeGroupVolume has a refusal text for an unknown group that says it may have been deleted, so the program already recognises this situation. Even so, the entry stays selected, and pressing the button again gives the same refusal. Keeping the outcome in a local variable lets the handler correct the list before the message is shown, in the same order the delete handler already uses.

I considered extending the existing per-name check, which would mean asking about one name and then adding or removing that one entry. However, ListGroupNames already returns every group, and the per-name check throws away all but one answer. Using the whole result costs the same query and also corrects entries the user has not touched yet. For that reason MatchRecordedGroups replaces GroupStillThere, and the three handlers share it.

The matching starts with the recorded names as a list of missing ones and walks the entries from the top. removeOne takes an entry's text out of the missing names and reports whether it was there. If it was, the entry stays and the walk moves on; if not, the entry goes and the row index stands still, because the next entry has moved into that row. What remains in missing is appended at the end. Entries that stay keep their order, and appending matches what a successful add does. A stray second entry would also go, since its name is already used up.

Clearing the list and filling it again would be shorter, but it would lose the selection on every refusal, including an add refused only because no name was typed. It would also move groups added in this form away from the end, where the user last saw them. Matching in place leaves a list that is already correct untouched.

A failed read needs the same care as before. Today GroupStillThere treats it as still recorded, so no entry goes. MatchRecordedGroups returns at once when names.ok() is false, so nothing is removed or appended, and the user still gets the message of the command itself. I do not show a second box for the failed read, because the refusal is the answer to what the user did. A failed command does not start the matching at all, since a database error says nothing about which groups exist.

Removing entries raises the question of selection. In single selection mode, QListWidget reacts to the removal of the current row by making a neighbour current and selecting it. That already happens after a delete today, so a second press of the delete button would address a group nobody picked. In the volume handler it would be just as bad: the entry of the gone group disappears, the next one is selected, and the chosen volume is still in the box for another press. TakeGroupEntry therefore notes whether the row is current before taking it and then calls setCurrentRow(-1).

I prefer setCurrentRow(-1) to clearSelection because the latter keeps the neighbour as the current item. Selecting that same row from code afterwards could then have no effect, as the selection model may treat it as no change. With no current item the list is in a plain unselected state. When the removed entry is not the current one, the user's selection stays on its own group. removeGroupEntry goes through the same helper, so a successful delete also ends with nothing selected, which is a visible change I intend.

A refusal does not say in a structured way why it was given, only through its text, so I run the matching for every refused outcome instead of comparing messages. A missing name or missing rights then costs one extra read that normally changes nothing. The delete handler already accepts that cost, and it is small next to the message box the user has to close. The comment at the top of the file also has to mention the matching, as it describes how the list follows the database.

Tests should change the groups behind an open form. One records a group directly, tries to add the same name, and expects exactly one entry for it. One deletes a group directly, adds it again here, and again expects one entry. One deletes the selected group directly, requests a volume change, and expects the entry gone and selectedItems empty. A successful delete of a middle entry should also leave nothing selected. Finally, a refusal followed by a failing read should leave the entries as they were.

@@ -2,8 +2,9 @@
  * A widget that adds and deletes groups and sets a group's volume, sending each action to the
  * group functions and showing its outcome through the session feedback. LstGrp mirrors the
  * recorded groups. Form_Load fills it from the constructor, and CmdAdd_Click and CmdDel_Click add
- * or remove an entry only when the database agrees. LstGrp_Click shows the clicked group's volume
- * in the combo box.
+ * or remove an entry only when the database agrees. A refused add, delete or volume change may mean
+ * that another client changed the groups, so the list is then matched with the recorded ones.
+ * LstGrp_Click shows the clicked group's volume in the combo box.
  */
 #include "accounts/ui/FrmGroup.h"
 
@@ -19,12 +20,37 @@
 namespace {
 const QString kNoneSelected = QStringLiteral("请先选择欲删除的组名");
 
-// Whether the group is still recorded; a failure to read counts as recorded, so no entry goes.
-bool GroupStillThere(Session& session, const QString& name) {
+// The first row whose entry is exactly that name, case included; -1 when the group is not listed.
+int GroupEntryRow(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Takes one entry off the list. When the current entry goes, Qt selects a neighbour in its place; that
+// selection is dropped, so the next command does not act on a group nobody chose.
+void TakeGroupEntry(QListWidget& list, int row) {
+    const bool wasCurrent = list.currentRow() == row;
+    delete list.takeItem(row);
+    if (wasCurrent)
+        list.setCurrentRow(-1);
+}
+
+// Matches the list with the recorded groups: entries no longer recorded go, groups not yet listed join
+// at the end, and the others keep their order. A failure to read leaves the list as it is.
+void MatchRecordedGroups(Session& session, QListWidget& list) {
     // Load turns a thrown error into a failed outcome instead of letting it escape.
     const auto names = Load([&] { return ListGroupNames(session); });
-    // Example: a failed read makes ok() false, so this answers true and the entry stays.
-    return !names.ok() || names.value.contains(name);
+    if (!names.ok())
+        return;
+    QStringList missing = names.value;
+    for (int row = 0; row < list.count();) {
+        // A taken entry moves the next one into this row, so only a kept entry advances.
+        if (missing.removeOne(list.item(row)->text()))
+            ++row;
+        else
+            TakeGroupEntry(list, row);
+    }
+    list.addItems(missing);
 }
 } // namespace
 
@@ -60,9 +86,14 @@
 void FrmGroup::CmdAdd_Click() {
     const QString name = m_ui->TxtName->text();
     const Outcome outcome = AddGroup(m_session, name, m_ui->CboVolume->currentText(), m_ui->TxtMemo->text());
-    // The typed name is listed only when the add was done.
-    if (outcome.done())
-        m_ui->LstGrp->addItem(name);
+    if (outcome.done()) {
+        // An entry of that name may remain from a group that another client deleted; one is enough.
+        if (GroupEntryRow(*m_ui->LstGrp, name) < 0)
+            m_ui->LstGrp->addItem(name);
+    } else if (outcome.refused()) {
+        // The name may be taken by a group that another client added since the list was filled.
+        MatchRecordedGroups(m_session, *m_ui->LstGrp);
+    }
     ShowOutcome(m_session.feedback(), outcome);
 }
 
@@ -82,9 +113,11 @@
         return;
     }
     const Outcome outcome = DeleteGroup(m_session, name);
-    // Deleted now, or by another client meanwhile: it is no longer one of the groups.
-    if (outcome.done() || (outcome.refused() && !GroupStillThere(m_session, name)))
+    // Deleted now, or refused, perhaps because another client deleted it meanwhile.
+    if (outcome.done())
         removeGroupEntry(name);
+    else if (outcome.refused())
+        MatchRecordedGroups(m_session, *m_ui->LstGrp);
     ShowOutcome(feedback, outcome);
 }
 
@@ -108,14 +141,18 @@
     const QList<QListWidgetItem*> selected = m_ui->LstGrp->selectedItems();
     // With no selection an empty group name is passed to ChangeGroupVolume.
     const QString group = selected.isEmpty() ? QString() : selected.first()->text();
-    ShowOutcome(m_session.feedback(), ChangeGroupVolume(m_session, group, m_ui->CboVolume->currentText()));
+    const Outcome outcome = ChangeGroupVolume(m_session, group, m_ui->CboVolume->currentText());
+    // The group may have been deleted by another client; its entry then goes.
+    if (outcome.refused())
+        MatchRecordedGroups(m_session, *m_ui->LstGrp);
+    ShowOutcome(m_session.feedback(), outcome);
 }
 
 void FrmGroup::removeGroupEntry(const QString& name) {
     // Exact, case-sensitive match; only the first matching entry is removed.
-    const QList<QListWidgetItem*> items = m_ui->LstGrp->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!items.isEmpty())
-        delete m_ui->LstGrp->takeItem(m_ui->LstGrp->row(items.first()));
+    const int row = GroupEntryRow(*m_ui->LstGrp, name);
+    if (row >= 0)
+        TakeGroupEntry(*m_ui->LstGrp, row);
 }
 
 void FrmGroup::CmdCancel_Click() { CloseForm(this); }
